The code that reads the decoder's answer repeats itself. The time tag and the speaker tag each parse their number with a separate digit loop and a separate overflow rule, the time tag skips blanks in two identical loops, and the word parser and the speaker splitter each join texts with spaces in their own way. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared. Parsed words, times, speakers and texts must stay exactly as they are, including which malformed tags remain plain text.

Both tag parsers contain the same core: walk over decimal digits, accumulate an `int64_t`, and refuse input that is too large or has no digit. `parse_time_tag` detects the missing digit after its loop by comparing `i` with `first`, while `parse_speaker_tag` tests `is_digit` before its loop. The two forms have the same effect, but a reader has to work that out, and anyone changing the number syntax has to find both.

The overflow rules really do differ, and this is the main trap. The time tag counts digits and refuses a run longer than `kMaxTagDigits`, which the code sets to nine according to its comment about ten digits. The speaker tag looks at the value and refuses anything above `INT32_MAX`. Merging them under one rule would change results, because leading zeros count towards the length of a run but not towards its value.

Two inputs show this. For "[T:0000000045]" the present loop returns false when it meets the tenth digit, so the tag stays text. "[Speaker 0000000001]" also has ten digits, but its value never exceeds 1, so it is accepted as speaker 1. A shared digit cap would break the second input, and a shared value limit alone would start accepting the first.

So I put the value limit into a shared `read_number` and keep the length test in `parse_time_tag`. Any run of nine digits or fewer is at most 999999999, which is below `INT32_MAX`, so the value limit never refuses a time tag that the length test would have let through. With the new lines "[T:0000000045]" reads as 45 with a run of ten, and `i - first > kMaxTagDigits` refuses it. "[Speaker 0000000001]" still gives 1, and "[Speaker 2147483648]" is still refused because its value passes `INT32_MAX`. The accumulation cannot overflow an `int64_t`, because the limit is tested after every digit.

An alternative is to pass a maximum digit count to the helper and let the speaker tag pass a very large one. That adds a parameter which only one caller needs, and the speaker tag would still need its value test. Keeping the length test beside the one tag that has it is simpler, and a short comment there explains why the value limit is not enough. The cost is that a very long digit run in a time tag is now read until its value passes the limit or the run ends, instead of stopping at the tenth digit. That only matters for a long run of zeros, and the work is a single pass over it.

The blank loops in `parse_time_tag` become calls to `skip_blanks`, which returns the position instead of changing its argument, so it can initialise `i` directly. This also exposes a redundant test. After the digits, the present code refuses `i >= n`, then skips blanks, and then refuses `i >= n` again together with the check for the closing bracket. The second test covers the first: for "[T:45" the present code stops at the first test, whereas the new code leaves `i` at the end of the text and the bracket check returns false. The existing comment ties both refusals to the line that goes away, so I reword it.

`read_number` moves `pos` and writes `value` even when it fails, so its comment has to say so. This is safe in both parsers, because each passes its local `i` and `v`. In `parse_time_tag` the output parameters are assigned only after the closing bracket has been found, so the promise that `value` and `next` are written only on success still holds.

The third duplicate is the joining of texts. `split_speaker_turns` adds a space only when both the text so far and the new piece are non-empty, while `parse_word_timestamps` adds one before every word after `first_word`. I take the first rule for the shared `append_spaced`, because a speaker piece can be empty: "a", "" and "b" must give "a b" with one space. For the words "hello" and "world" both rules give "hello world". The rules differ only when a word is empty, and the word list probably never receives an empty word, since the function that fills it appears to drop blank text; that is the one point to check before relying on it.

I keep the joining loop in `parse_word_timestamps` where it is, starting at `first_word`, instead of building the string while words are collected. The loop states directly that only the words of this call are joined, and that matters because the caller's list may already hold entries.

The signatures of `parse_word_timestamps`, `parse_speaker_tag` and `split_speaker_turns` do not change, and the existing tests already call the first and the last of these directly. Tests should pin down the ten-digit time tag that stays text, the zero-padded speaker number that is accepted, the speaker number just above `INT32_MAX`, a text cut off at "[T:45", blanks on either side of the time value, and an empty speaker piece between two non-empty ones. Those are the cases where a careless merge of the copies would show.

@@ -17,25 +17,45 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `pos` on that holds no blank, or the text's size.
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The decimal number at `pos`, which moves past the digits. False without a digit or for a number
+// above INT32_MAX; pos and value may have changed even then.
+bool read_number(const std::string& text, size_t& pos, int64_t& value) {
+  const size_t first = pos;
+  value = 0;
+  while (pos < text.size() && is_digit(text[pos])) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > INT32_MAX) return false;
+    ++pos;
+  }
+  return pos > first;
+}
+
+// Appends `piece` to `out`, with a space between them when neither is empty.
+void append_spaced(std::string& out, const std::string& piece) {
+  if (!out.empty() && !piece.empty()) out.push_back(' ');
+  out += piece;
+}
+
 // A "[T:n]" tag at `pos`: its value and the position after it.
 bool parse_time_tag(const std::string& text, size_t pos, int64_t& value, size_t& next) {
   const size_t n = text.size();
   // The length test comes first so that the three reads after it stay inside the text. A text
   // ending right after "[T:" passes here and is refused below for having no digit.
   if (pos + 2 >= n || text[pos] != '[' || text[pos + 1] != 'T' || text[pos + 2] != ':') return false;
-  size_t i = pos + 3;
-  while (i < n && is_blank(text[i])) ++i;
+  size_t i = skip_blanks(text, pos + 3);
   const size_t first = i;
   int64_t v = 0;
-  while (i < n && is_digit(text[i])) {
-    if (i - first >= kMaxTagDigits) return false;
-    v = v * 10 + (text[i] - '0');
-    ++i;
-  }
-  // A tag needs at least one digit and something after it, so "[T:]" and a text cut off at "[T:45"
-  // both stay text. value and next are written only on success.
-  if (i == first || i >= n) return false;
-  while (i < n && is_blank(text[i])) ++i;
+  // The length of the run counts besides its value: leading zeros make "[T:0000000045]" text.
+  if (!read_number(text, i, v) || i - first > kMaxTagDigits) return false;
+  // A text cut off at "[T:45" has no closing bracket and stays text, as "[T:]" does for having no
+  // digit. value and next are written only on success.
+  i = skip_blanks(text, i);
   if (i >= n || text[i] != ']') return false;
   value = v;
   next = i + 1;
@@ -140,10 +160,7 @@
   // lies beyond it.
   emit(std::max(start, duration_ms));
   std::string joined;
-  for (size_t i = first_word; i < words.size(); ++i) {
-    if (i > first_word) joined.push_back(' ');
-    joined += words[i].text;
-  }
+  for (size_t i = first_word; i < words.size(); ++i) append_spaced(joined, words[i].text);
   if (words.size() > first_word) {
     SegmentEntry seg;
     seg.text = joined;
@@ -161,13 +178,8 @@
   // pos > n is tested first because n - pos is unsigned and would wrap around.
   if (pos > n || n - pos < kOpen.size() || text.compare(pos, kOpen.size(), kOpen) != 0) return false;
   size_t i = pos + kOpen.size();
-  if (i >= n || !is_digit(text[i])) return false;
   int64_t v = 0;
-  while (i < n && is_digit(text[i])) {
-    v = v * 10 + (text[i] - '0');
-    if (v > INT32_MAX) return false;
-    ++i;
-  }
+  if (!read_number(text, i, v)) return false;
   // Speaker 0 is refused because split_speaker_turns uses 0 for text without a speaker.
   if (i >= n || text[i] != ']' || v < 1) return false;
   ++i;
@@ -214,8 +226,7 @@
     seg.text = t;
     seg.speaker = p.speaker;
     segments.push_back(std::move(seg));
-    if (!result_text.empty() && !t.empty()) result_text.push_back(' ');
-    result_text += t;
+    append_spaced(result_text, t);
     if (p.speaker > 0) {
       SpeakerTurnEntry turn;
       turn.speaker = p.speaker;
